The PNG check promises that the bytes hold exactly one image, but for animated files it trusts the frame count in acTL. That count leaves out the main image when the main image is not itself a frame. A file that declares one frame can therefore carry a main image plus a separately stored frame, and it is still accepted. Which picture then appears depends on the viewer. Such files should be refused, as should files whose frame chunks contradict the declared count of one. A single-frame file whose only frame is the main image must still pass, and so must a PNG without acTL.

The check has to answer one question about animation: does this file hold exactly one image? Today scanChunks answers it from acTL alone. It refuses a second acTL, a length other than 8, a CRC mismatch and any num_frames other than 1. Every other chunk type between IHDR and IEND, except a repeated IHDR, simply advances pos, and that includes fcTL and fdAT, the chunks that describe and carry the frames themselves.

The trouble is what num_frames counts in the APNG format. It counts the frames of the animation, not the pictures in the file. The picture in IDAT is a frame only if an fcTL chunk comes before it. If the first fcTL comes after IDAT, the IDAT picture is a fallback for viewers without animation support, and the animation's frames are stored separately in fdAT. With num_frames equal to 1, such a file holds two pictures, although the number that we read says one.

A concrete sequence shows it. Take IHDR for 64 by 64, acTL with num_frames 1, IDAT, fcTL, fdAT, IEND, with a maxDimension of 1024. Under the present lines the header is accepted, acTL passes because the count is 1, and IDAT, fcTL and fdAT all fall through to the pos increment. IEND then returns the header. The decoder probably reads only IDAT, because the unknown chunks are set to be skipped, so the caller gets 64 by 64 for a file with two pictures.

This matters because both users of the check, the workspace artwork and the app icon code, pass it bytes that they want to treat as one small image. A viewer that understands animation may show the fdAT picture, while a plain decoder shows the one from IDAT. The picture whose rows we verified is then not necessarily the picture that someone sees. The promise of exactly one image exists to rule that out.

The rule I want is short. In a file with acTL, at most one fcTL may appear, it must come before the first IDAT, and there must be no fdAT. An fcTL after IDAT starts a frame that is not the main image. A second fcTL contradicts the declared count, wherever it stands. An fdAT chunk is picture data outside IDAT, which a single-image file has no use for.

I considered refusing every file that contains fcTL or fdAT, which would take only one extra branch. That is too strict, because the normal form of a one-frame animation is acTL, fcTL, IDAT, and that file really does hold a single image. The present lines accept it and should go on doing so. Raising or reinterpreting the num_frames comparison does not help either, since the same value 1 appears in the good file and in the bad one. Only the presence and position of the frame chunks tell them apart.

The second question is what to do when there is no acTL. Without it the file is not an animation, and stray fcTL or fdAT chunks are just unknown ancillary chunks that a decoder skips. The present lines accept such a file, and I keep that. The verdict on frame chunks therefore needs to know whether acTL is present, and in a badly ordered file acTL may come after them. So I record what the frame chunks show and judge it at IEND, when the whole list is known.

That means more state than one boolean: whether acTL was seen, whether IDAT was seen, whether an fcTL was seen, and whether any frame lies outside the main image. Adding three more locals and three more branches to the loop would bury the rule in a function that already does bounds checks, header parsing and CRC work. I would rather rewrite the walk so that each job has its own place. ImageTally holds the animation rule, parseHeader holds the IHDR checks, and nextChunk holds the bounds checks.

The rewrite must not shift any existing answer by accident. nextChunk keeps both comparisons: at least 12 bytes must remain, and length may exceed neither kMaxChunkLength nor the remaining bytes minus 12. It moves pos only after those checks pass, so pos never goes beyond the end of the bytes and the unsigned subtraction stays safe on the next call. The 12 gets the name kChunkOverhead, because it is now the sum of the length, type and CRC fields in three expressions.

The first chunk is now read before the loop, so the loop no longer asks each time whether a header exists. The first chunk must still be an IHDR of length 13, with both dimensions in 1 to maxDimension and a valid colour type and bit depth. A later IHDR is still refused. A list that runs out before IEND makes nextChunk return nothing, which ends the loop and gives the same empty answer as the old return inside it.

The acTL checks keep their effect too. The CRC covers the type and the data, so crcMatches starts four bytes before data and spans 4 + length bytes, which is the same range as before. A wrong length is tested ahead of the CRC, so the CRC is computed only over an 8-byte body. A damaged, repeated or multi-frame acTL is still refused on the spot rather than at IEND.

Now the same 64 by 64 example under the new lines: acTL sets animated, IDAT sets sawImageData, and fcTL finds sawImageData already true and sets sawFurtherFrame. At IEND holdsOneImage is false, so scanChunks returns nothing and the check refuses the file before any decoding. With the order acTL, fcTL, IDAT, the fcTL arrives while sawImageData and sawFrameControl are both false. sawFurtherFrame stays false, and the header is returned exactly as today.

I do not look inside fcTL or fdAT. Their presence and position already decide how many images there are, and checking frame offsets or sequence numbers would be a different promise with its own ways to refuse files. Two comments need to follow the change. The one above scanChunks says the file must declare exactly one image, whereas it must now hold one. The one beside png_set_keep_unknown_chunks should say that the animation chunks are judged before libpng skips them.

A test should pin down the separately stored frame with num_frames 1 as refused, and the fcTL-before-IDAT form as accepted with its size. It should also cover two fcTL chunks ahead of IDAT, a lone fcTL after IDAT, and an fdAT following a correctly placed fcTL, all of them refused when acTL is present. The counterpart is the same fcTL and fdAT chunks without acTL, which still pass. A case with acTL placed after the frame chunks would confirm that the verdict really waits for IEND.

@@ -15,18 +15,74 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr size_t kChunkOverhead = 12;  // the length, type and CRC fields
 // Ancillary chunks are skipped unread (see below), so these only refuse absurd files.
 constexpr png_alloc_size_t kChunkMallocMax = 1 << 20;
 constexpr png_uint_32 kChunkCacheMax = 16;
 
 uint32_t readBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// One chunk of the file; all of it, CRC included, lies within the file's bytes.
+struct Chunk {
+  std::string_view type;
+  const uint8_t* data;
+  uint32_t length;
+
+  // The CRC covers the type and the data, and is stored right after them.
+  bool crcMatches() const {
+    const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data - 4, 4 + length));
+    return crc == readBigEndian32(data + length);
+  }
+};
+
+// Reads the chunk at pos and moves pos past it; answers nothing if it does not fit.
+std::optional<Chunk> nextChunk(std::span<const uint8_t> bytes, size_t& pos) {
+  if (bytes.size() - pos < kChunkOverhead) return std::nullopt;
+  const uint8_t* start = bytes.data() + pos;
+  const uint32_t length = readBigEndian32(start);
+  if (length > kMaxChunkLength || length > bytes.size() - pos - kChunkOverhead) return std::nullopt;
+  pos += kChunkOverhead + size_t{length};
+  return Chunk{std::string_view(reinterpret_cast<const char*>(start + 4), 4), start + 8, length};
 }
 
 struct Header {
   uint32_t width = 0;
   uint32_t height = 0;
   size_t rowBytes = 0;  // one row as stored, before any transformation
+};
+
+// Judges whether the file holds exactly one image. The image in IDAT is a frame of the
+// animation only if an fcTL precedes it; any other frame is a further image, stored in
+// fdAT, even when acTL declares a single frame. Without acTL the file is no animation,
+// and decoders ignore the frame chunks.
+struct ImageTally {
+  bool animated = false;
+  bool sawImageData = false;
+  bool sawFrameControl = false;
+  bool sawFurtherFrame = false;
+
+  // False if the chunk is an acTL that is broken, repeated or declares several frames.
+  bool add(const Chunk& chunk) {
+    if (chunk.type == "acTL") {
+      if (animated || chunk.length != 8 || !chunk.crcMatches()) return false;
+      animated = true;
+      return readBigEndian32(chunk.data) == 1;  // num_frames
+    }
+    if (chunk.type == "IDAT") {
+      sawImageData = true;
+    } else if (chunk.type == "fcTL") {
+      if (sawImageData || sawFrameControl) sawFurtherFrame = true;
+      sawFrameControl = true;
+    } else if (chunk.type == "fdAT") {
+      sawFurtherFrame = true;
+    }
+    return true;
+  }
+
+  // Only meaningful once every chunk was added: acTL may follow the frame chunks.
+  bool holdsOneImage() const { return !animated || !sawFurtherFrame; }
 };
 
 // Bits per pixel of a valid colour type and bit depth combination, 0 for any other.
@@ -46,47 +102,42 @@
   }
 }
 
+// Answers nothing unless the chunk is a well-formed IHDR within the size limit.
+std::optional<Header> parseHeader(const Chunk& chunk, uint32_t maxDimension) {
+  if (chunk.type != "IHDR" || chunk.length != 13) return std::nullopt;
+  Header h;
+  h.width = readBigEndian32(chunk.data);
+  h.height = readBigEndian32(chunk.data + 4);
+  if (h.width < 1 || h.width > maxDimension || h.height < 1 || h.height > maxDimension) return std::nullopt;
+  const unsigned bits = bitsPerPixel(chunk.data[9], chunk.data[8]);
+  if (bits == 0) return std::nullopt;
+  h.rowBytes = (size_t{h.width} * bits + 7) / 8;
+  return h;
+}
+
 // Walks the chunk list from the signature to IEND without decoding anything: the first
 // chunk must be a well-formed IHDR within the size limit, every chunk must fit in the
-// bytes, and the file must declare exactly one image. CRCs of everything but acTL are
+// bytes, and the file must hold exactly one image. CRCs of everything but acTL are
 // left to the decoder.
 std::optional<Header> scanChunks(std::span<const uint8_t> bytes, uint32_t maxDimension) {
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return std::nullopt;
-  std::optional<Header> header;
-  bool sawAnimationControl = false;
   size_t pos = sizeof kSignature;
-  while (true) {
-    if (bytes.size() - pos < 12) return std::nullopt;
-    const uint8_t* chunk = bytes.data() + pos;
-    const uint32_t length = readBigEndian32(chunk);
-    if (length > kMaxChunkLength || length > bytes.size() - pos - 12) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-    const uint8_t* data = chunk + 8;
-
-    if (!header) {
-      if (type != "IHDR" || length != 13) return std::nullopt;
-      Header h;
-      h.width = readBigEndian32(data);
-      h.height = readBigEndian32(data + 4);
-      if (h.width < 1 || h.width > maxDimension || h.height < 1 || h.height > maxDimension) return std::nullopt;
-      const unsigned bits = bitsPerPixel(data[9], data[8]);
-      if (bits == 0) return std::nullopt;
-      h.rowBytes = (size_t{h.width} * bits + 7) / 8;
-      header = h;
-    } else if (type == "IHDR") {
-      return std::nullopt;
-    } else if (type == "acTL") {
-      if (sawAnimationControl || length != 8) return std::nullopt;
-      const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), chunk + 4, 4 + length));
-      if (crc != readBigEndian32(data + length)) return std::nullopt;
-      if (readBigEndian32(data) != 1) return std::nullopt;  // num_frames
-      sawAnimationControl = true;
-    } else if (type == "IEND") {
+  const std::optional<Chunk> first = nextChunk(bytes, pos);
+  if (!first) return std::nullopt;
+  const std::optional<Header> header = parseHeader(*first, maxDimension);
+  if (!header) return std::nullopt;
+
+  ImageTally images;
+  while (const std::optional<Chunk> chunk = nextChunk(bytes, pos)) {
+    if (chunk->type == "IHDR") return std::nullopt;
+    if (chunk->type == "IEND") {
+      if (!images.holdsOneImage()) return std::nullopt;
       return header;
     }
-    pos += 12 + size_t{length};
-  }
+    if (!images.add(*chunk)) return std::nullopt;
+  }
+  return std::nullopt;  // the bytes ran out before IEND
 }
 
 struct Source {
@@ -152,7 +203,8 @@
   png_set_chunk_cache_max(read.png, kChunkCacheMax);
   png_set_chunk_malloc_max(read.png, kChunkMallocMax);
   // Text, colour profiles and every other ancillary chunk (all but tRNS) are skipped
-  // without being decompressed or parsed: only the pixels matter here.
+  // without being decompressed or parsed: only the pixels matter here, and scanChunks has
+  // already judged the animation chunks.
   png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_read_fn(read.png, &source, readFromSource);
 
